SortEvents runs a full sort over the whole buffer on every call, even when the events are already in play order or only a few late ones are misplaced. Avoid that wasted work while preparing output, keeping the resulting order identical and the sort allocation-free.

SortEvents hands the full range of events_ to std::sort, whatever state the events are in. Introsort does not stop early on ordered input, so a buffer filled in play order still costs O(n log n) comparisons. Both output preparation paths call SortEvents on a slot, so this cost probably recurs for each prepared MIDI clock. Ordered or nearly ordered fills are probably common, because a stream tends to deliver its messages by tick, while clicks and cues may be appended after them.

I want to use the order that is already there. The comparison gets a name, so that several algorithms can share it unchanged. std::is_sorted_until finds the end of the leading sorted run, and if that is the end of events_, there is nothing left to do. Otherwise I take the earliest event after the run and use std::upper_bound to find where it belongs inside the run. Everything before that position is already final, so std::sort only needs to cover the rest. Merging the two parts with std::inplace_merge looks natural, but it may allocate a temporary buffer, and the header promises sorting in place without allocating.

Take two timed events at tick 10 with equal order and sequences 4 and 7, stored in that order. Today they go through std::sort; with the change, one comparison shows they are ordered and the function returns. Now take an immediate event, note-ons at ticks 10, 20 and 30, and then a cue at tick 20, with sequences 0 to 4. Today all five are sorted. With the change, the first three stay put and only the note at tick 30 and the cue are sorted, which again places the cue between the notes at ticks 20 and 30.

An empty or single-event buffer returns at once. The worst case is a late event that precedes the whole run: the full range is still sorted, with a linear scan and a binary search on top. The sequence tie-break keeps the result unique, so the final order cannot differ. A test should pin down an ordered fill, a late cue on an earlier tick, and an immediate event added last.

@@ -79,8 +79,7 @@
 
 void MidiBuffer::SortEvents()
 {
-    // std::sort works in place (introsort); the sequence number makes it stable.
-    std::sort(events_.begin(), events_.end(), [](const BufferEvent& a, const BufferEvent& b) {
+    const auto playsBefore = [](const BufferEvent& a, const BufferEvent& b) {
         // Immediate events come before all timed ones, and among immediates only order and then
         // sequence count. For example, two timed events at tick 10 with equal order and sequences
         // 4 and 7 sort as 4 then 7.
@@ -94,7 +93,20 @@
             return a.order < b.order;
         }
         return a.sequence < b.sequence;
-    });
+    };
+
+    // Events that were added in play order need no sorting.
+    const auto runEnd = std::is_sorted_until(events_.begin(), events_.end(), playsBefore);
+    if (runEnd == events_.end()) {
+        return;
+    }
+
+    // The part of the sorted run that plays before every later event is already in place.
+    const auto earliest = std::min_element(runEnd, events_.end(), playsBefore);
+    const auto firstUnsettled = std::upper_bound(events_.begin(), runEnd, *earliest, playsBefore);
+
+    // std::sort works in place (introsort); the sequence number makes it stable.
+    std::sort(firstUnsettled, events_.end(), playsBefore);
 }
 
 void MidiBuffer::Clear()
